The USB disk chooser serves two purposes, choosing an update package and choosing a folder, but its tests open it only for a package. The disk they prepare has just a .tar.gz at its top, although .tar.xz and .rar packages are accepted too. The check that leaving the disk leads back onto it never moves the chooser off the disk, so it would pass even if nothing brought it back. Please cover the folder choice, all three package types, the listing inside a subfolder, and a real departure from the disk, both above it and beside it.

The header of UsbFileChooser describes a chooser with two uses. Its Choice enum has UpdatePackage and Folder, and the constructor takes the choice as a last argument that defaults to UpdatePackage. The test opensOnTheDiskOnly constructs the chooser with four arguments, so it always gets the package variant. The result screens' export folder relies on the other variant, and its promise to stay on the disk matters just as much there.

The second gap is in the prepared disk. Its top level has Zq5_2.0.tar.gz, the matching .sha256 file, notes.txt and the folder old, which holds Zq5_1.0.rar. The header names .tar.gz, .tar.xz and .rar as update packages, yet the present listing check expects exactly two rows, Zq5_2.0.tar.gz and old. If .tar.xz or .rar dropped out of the name filter, that check would still pass, because no such file lies where it looks.

The third gap is subtler. After the screenshot, the test emits directoryEntered with the elsewhere folder, under a comment saying that leaving the disk leads back onto it. The chooser has not left, though: no setDirectory call comes before that signal, so it still stands on the disk. A later comparison of its directory with the disk therefore proves little, since a handler that did nothing at all would satisfy it. Qt's own parent button first changes the directory and then emits the signal, and the test should imitate that sequence.

For the folder choice I make opensOnTheDiskOnly data driven, with one row per choice. The alternative is a separate folder test that repeats the checks on hidden parts, context menus and the read-only option, and the two copies would drift apart. The header states these restrictions for the class as a whole, so one body that runs for both values expresses the contract directly. Qt Test needs the enum registered as a metatype to carry it in a column, which takes one Q_DECLARE_METATYPE at file scope, outside the anonymous namespace.

The data rows also carry the picture name. SaveScreenshot writes a file named after its second argument, so two rows sharing usb_file_chooser would overwrite each other whenever the screenshot folder is set. The package row keeps usb_file_chooser, so anyone who looks at that picture finds it under the same name, and the folder row writes usb_folder_chooser beside it.

The listing check cannot be identical for both rows. Both must show the folder old, since walking the disk's folders is the point of either choice, so that is the shared expectation. For a folder choice I also expect fileMode() to be QFileDialog::Directory, because that mode is what lets the dialog return a folder. Whether plain files appear next to the folders in that mode depends on dialog options, and the header makes no promise about it, so I do not assert an exact list there.

For the package row I do want an exact list. I add Zq5_2.1.tar.xz and Zq5_1.9.rar at the top of the disk, so the sorted names become Zq5_1.9.rar, Zq5_2.0.tar.gz, Zq5_2.1.tar.xz and old. The capital Z sorts before the lower-case o, which keeps the folder last. The digest file and notes.txt must still be missing from the result, so the check keeps its power to catch a filter that lets too much through.

The present code waits until the row count is two and only then reads the names in a loop. A small helper, ShownNames, now reads and sorts the names under the view's root index, and the test waits on the whole list instead of on a number. This is a stronger condition, and a mismatch between lists of equal length reports the first differing names rather than a bare count. The folder list fills from a thread of its own, as the existing comment says, so I keep the 20000 millisecond limit on these waits. The existing lookup of listView and its QVERIFY stay in front, so a missing view still fails at once.

Packages in subfolders deserve their own case. I put a notes.txt into old next to Zq5_1.0.rar and let a new test, showsThePackagesOfAFolder, show the chooser, enter old and wait for exactly Zq5_1.0.rar. The window has to be shown first, because the view probably asks the file model for a folder's contents only when it lays out its items. This test uses the constructor's default choice, so the default stays exercised on a listing as well.

For leaving the disk, I keep the existing steps and add a loop after them, over the work folder itself and over elsewhere. The first is the folder directly above mnt, the second lies beside mnt. Each pass calls setDirectory and then emits directoryEntered with the same path. Take elsewhere as the example: under the present lines the chooser is still on mnt when the signal arrives, whereas in the loop it really stands in elsewhere, and only the chooser's own reaction can return it to mnt.

The first pass starts from old, where the preceding steps leave the chooser, so it also shows that departing from a subfolder ends at the top of the disk. I compare canonical paths, as the test does when the chooser opens, because a temporary folder may be reached through a symbolic link. I do not assert the parent button's state inside the loop. It depends on the order in which the dialog and the chooser update the button, which would still have to be checked in the implementation.

Nothing in the chooser has to change for this, since these cases only pin down what its header already promises. The comment at the top of the test file does need new wording, because it speaks only of the update from the USB disk and of packages, and the file now covers the folder choice too. I write the new files in init, so every test gets the same disk; the label tests construct the chooser without looking at its listing and should not notice them.

@@ -1,6 +1,6 @@
-// The file chooser of the update from the USB disk: opened on the disk, showing its packages, with the
-// machine's folders, the path above the disk and the editing actions out of reach, labelled in the
-// display language.
+// The chooser of an update package or a folder on the USB disk: opened on the disk, showing its folders
+// and packages, with the machine's folders, the path above the disk and the editing actions out of
+// reach, labelled in the display language.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -14,6 +14,8 @@
 #include "widgets/usbfilechooser.h"
 #include "testworkdir.h"
 
+Q_DECLARE_METATYPE(UsbFileChooser::Choice)
+
 namespace {
 QString LabelText(const QFileDialog &chooser, const char *name)
 {
@@ -26,6 +28,16 @@
     const QDialogButtonBox *buttons = chooser.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     const QPushButton *accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     return accept ? accept->text() : QStringLiteral("<missing>");
+}
+
+// The names the folder list shows at this moment, sorted; it may still be filling.
+QStringList ShownNames(const QAbstractItemView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
 }
 }  // namespace
 
@@ -43,14 +55,27 @@
         QVERIFY(dir_->writeFile("mnt/Zq5_2.0.tar.gz", "package"));
         QVERIFY(dir_->writeFile("mnt/Zq5_2.0.tar.gz.sha256", "digest"));
         QVERIFY(dir_->writeFile("mnt/notes.txt", "text"));
+        QVERIFY(dir_->writeFile("mnt/Zq5_2.1.tar.xz", "package"));
+        QVERIFY(dir_->writeFile("mnt/Zq5_1.9.rar", "package"));
         QVERIFY(dir_->writeFile("mnt/old/Zq5_1.0.rar", "package"));
+        QVERIFY(dir_->writeFile("mnt/old/notes.txt", "text"));
         QVERIFY(dir_->writeFile("elsewhere/Zq5_9.tar.gz", "not on the disk"));
     }
     void cleanup() { dir_.reset(); }
 
+    void opensOnTheDiskOnly_data()
+    {
+        QTest::addColumn<UsbFileChooser::Choice>("choice");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("package") << UsbFileChooser::Choice::UpdatePackage << QString("usb_file_chooser");
+        QTest::newRow("folder") << UsbFileChooser::Choice::Folder << QString("usb_folder_chooser");
+    }
+
     void opensOnTheDiskOnly()
     {
-        UsbFileChooser chooser(nullptr, QString::fromUtf8("选择投影数据文件目录"), disk_, 20);
+        QFETCH(UsbFileChooser::Choice, choice);
+        QFETCH(QString, picture);
+        UsbFileChooser chooser(nullptr, QString::fromUtf8("选择投影数据文件目录"), disk_, 20, choice);
         chooser.resize(1200, 800);
         QCOMPARE(QFileInfo(chooser.directory().absolutePath()).canonicalFilePath(),
                  QFileInfo(disk_).canonicalFilePath());
@@ -67,13 +92,14 @@
         // The folder list fills from a thread of its own; a generous wait keeps a loaded machine green.
         QAbstractItemView *list = chooser.findChild<QAbstractItemView *>(QStringLiteral("listView"));
         QVERIFY(list);
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(list->rootIndex()), 2, 20000);
-        QStringList shown;
-        for (int row = 0; row < 2; ++row)
-            shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"Zq5_2.0.tar.gz", "old"}));
-        SaveScreenshot(&chooser, "usb_file_chooser");
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNames(list).contains("old"), 20000);
+        if (choice == UsbFileChooser::Choice::Folder) {
+            QCOMPARE(chooser.fileMode(), QFileDialog::Directory);
+        } else {
+            const QStringList expected{"Zq5_1.9.rar", "Zq5_2.0.tar.gz", "Zq5_2.1.tar.xz", "old"};
+            QTRY_COMPARE_WITH_TIMEOUT(ShownNames(list), expected, 20000);
+        }
+        SaveScreenshot(&chooser, picture);
 
         // Leaving the disk, by the parent button or a typed path, leads back onto it.
         emit chooser.directoryEntered(dir_->filePath("elsewhere"));
@@ -85,6 +111,26 @@
         emit chooser.directoryEntered(disk_ + "/old");
         QCOMPARE(chooser.directory().dirName(), QString("old"));
         QVERIFY(up->isEnabled());
+
+        // The same with the dialog really moved off the disk first: above it, then beside it.
+        for (const QString &outside : {dir_->path(), dir_->filePath("elsewhere")}) {
+            chooser.setDirectory(outside);
+            emit chooser.directoryEntered(outside);
+            QCOMPARE(QFileInfo(chooser.directory().absolutePath()).canonicalFilePath(),
+                     QFileInfo(disk_).canonicalFilePath());
+        }
+    }
+
+    void showsThePackagesOfAFolder()
+    {
+        UsbFileChooser chooser(nullptr, QString(), disk_, 20);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QAbstractItemView *list = chooser.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        QVERIFY(list);
+        chooser.setDirectory(disk_ + "/old");
+        const QStringList expected{"Zq5_1.0.rar"};
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(list), expected, 20000);
     }
 
     void labelsInChinese()
